When a check in the TablasTest cases fails, its message often does not explain the failure. Error lines are compared as QStringList values, whose text googletest probably cannot print readably. A file that the syntax pass refuses is reported without the file, the case or the reason, and the reasons it recorded then mix with the errors of the pass under test. In the key test, a wrong number of error lines stops the remaining cases. Failures should name the case or input, show the error lines as text, and let the other cases run.

These tests check the error lines that VerificaTablas and VerificaClaves leave in gRsErrores, so their own failures should be easy to read. At the moment they are not. The checks themselves are right, but when one fails, the person reading the output has to reconstruct what happened with a debugger or an extra print.

The first cause is the comparison of error lines. Most tests write EXPECT_EQ over lineasErr() and an expected QStringList. As far as I know, googletest has no printer for QString, so it probably treats the list as a container of containers and dumps each QChar as bytes. The key test already works around this by streaming lineas[0].toStdString() itself, which suggests that the default output is not enough.

Take an expected line that ends in "Linea Nº 5" and a tab, while the pass answers with "Linea Nº 6" and a tab. Under the present lines the failure probably shows two long sequences of two-byte objects, with one differing element near the end. Under the new lines it shows both lines as text, one under "the error lines are" and the other under "and should be", so the wrong line number is obvious.

The second cause is in lee and leeDato. Both wrap the syntax pass in a bare EXPECT_TRUE, so a refusal prints only the expression and the value false. The expression names the variables bytes or nombre, not their contents. The checks that stream c.why or c.archivo come later in the loop, so the refusal itself does not say which case it belongs to.

A refusal also has a side effect. The syntax pass records its reasons in gRsErrores, the same list that the pass under test writes to, and the test deliberately goes on with whatever rows were read. The next comparison therefore sees the syntax reasons together with the table or key errors. The reader gets a second failure that looks like a fault of VerificaTablas, although the cause lies one step earlier.

As an example, suppose somebody adds a case whose bytes are "[DDT]\r\nA=\r\n". The syntax pass refuses an empty value. Today the output says that VerificaSintaxisBytes(bytes, rs) is false, and the later comparison probably also contains the line about the erroneous value. With the new lines the message says that the syntax pass refused "[DDT] A= ", followed by the recorded reason, and the list is reset before the pass under test starts.

The third problem is the ASSERT_EQ on lineas.size() in the key test. It protects lineas[0] from an empty list, which is necessary, but it does so by leaving the whole test. If one case produces no line, the cases after it are not checked in that run, and a change that breaks three tables looks as if it broke one. I want the guard without the early exit.

I put the remedy in the fixture, because all the tests concerned share it. A small function, legible, turns a list of lines into text. It writes each tab as \t, because table faults end with an empty last field and a bare trailing tab would not be seen. For an empty list it says that there are no error lines. That wording matters for a refusal too, since the syntax pass can also return false because it was cancelled, without having recorded anything.

On top of that, quedan returns a testing::AssertionResult that succeeds when lineasErr() equals the expected list and otherwise carries both lists as text. Equality is still the QStringList operator, so order, count and every character count as before. A PrintTo overload for QString would be the other natural route, but every translation unit of the test binary that prints a QString would have to see the same definition. It belongs in a shared header, not in one test source.

For the refusal, exigeAceptado takes the result of the syntax pass and the input, and it marks the test as failed with the recorded lines. It keeps EXPECT, so the test goes on as it does today. It resets gRsErrores only after a refusal. An accepted input keeps whatever is in the list, so a line that the syntax pass left behind while accepting a file would still make the comparison fail.

To name the case I use SCOPED_TRACE in each loop, placed before the file is read. That covers failures raised inside lee and leeDato as well as the checks after them. Streaming c.why into each check would then only repeat the trace, so the loops no longer do it. The trace ends with the loop body, so one case's name cannot leak into the next.

In the key test, the size check and the text check become one condition. The && evaluates lineas.size() == 1 first, so lineas[0] is read only when it exists, and a failure moves on to the next case. I also compare from the start of the line, with number, source and text, where today the test only looks for "en la tabla " and the name somewhere in it. The data file test and the package line test already expect that same beginning for CPL, ART and BUL, and since VerificaRepetidos reports every table, it should hold for the others too.

The item number stays out of that comparison, as it is today. I could spell out an expected item for each case, but the data file test and the package line test already pin the item field down, and this test is about which blocks share a key. The tab after the table name remains part of the expected beginning, so a longer table name still cannot pass.

Two plain checks gain output as well: the step-counting test and the ASSERT_TRUE before the repeated keys now show the recorded lines when VerificaTablas unexpectedly refuses. googletest evaluates the streamed part only on failure, so a passing run does no extra work there. The tests themselves are the check on this change: they should all still pass, and it is worth falsifying one expected line and one input by hand to read the resulting messages. The only new include is <string>, for the std::string that legible returns.

@@ -10,25 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TablasTest : public ImportTest
 {
 protected:
+    // Error lines as a failure message shows them: one below the other, each tab written as \t so
+    // that an empty last field can be seen.
+    static std::string legible(const QStringList &lineas)
+    {
+        if (lineas.isEmpty())
+            return "  (no error lines)\n";
+        QString texto;
+        for (QString linea : lineas) {
+            linea.replace(u'\t', QStringLiteral("\\t"));
+            texto += QStringLiteral("  ") + linea + u'\n';
+        }
+        return texto.toStdString();
+    }
+
+    // Whether gRsErrores holds these lines and no others, in this order. Used in place of
+    // EXPECT_EQ over two lists, whose failure would not show the texts in a readable form.
+    static ::testing::AssertionResult quedan(const QStringList &esperadas)
+    {
+        const QStringList lineas = lineasErr();
+        if (lineas == esperadas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lines are\n"
+                                             << legible(lineas) << "and should be\n"
+                                             << legible(esperadas);
+    }
+
+    // Marks the test as failed when the syntax pass refused the input, and says which input and
+    // why. The test goes on with whatever rows were read, so the lines of the refusal are dropped
+    // once shown: they would pass for errors of the pass under test.
+    static void exigeAceptado(bool aceptado, const QByteArray &entrada)
+    {
+        EXPECT_TRUE(aceptado) << "the syntax pass refused " << entrada.toStdString() << ":\n"
+                              << legible(lineasErr());
+        if (!aceptado)
+            LeeArchivo::gRsErrores.reset();
+    }
+
     // The file through the syntax pass, which must accept it.
     Recordset lee(const QByteArray &bytes)
     {
         Recordset rs;
-        // EXPECT and not ASSERT: ASSERT returns without a value, so it cannot stand in a function
-        // that returns a Recordset. A refused file marks the test as failed, and the test goes on
-        // with whatever rows were read.
-        EXPECT_TRUE(LeeArchivo::VerificaSintaxisBytes(bytes, rs));
+        const bool aceptado = LeeArchivo::VerificaSintaxisBytes(bytes, rs);
+        // The message shows the file on one line.
+        exigeAceptado(aceptado, QByteArray(bytes).replace("\r\n", " "));
         return rs;
     }
     Recordset leeDato(const char *nombre)
     {
         Recordset rs;
-        EXPECT_TRUE(LeeArchivo::VerificaSintaxis(dato(nombre), rs));
+        const bool aceptado = LeeArchivo::VerificaSintaxis(dato(nombre), rs);
+        exigeAceptado(aceptado, nombre);
         return rs;
     }
 };
@@ -55,11 +94,12 @@
     };
     for (const auto &c : cases) {
         LeeArchivo::gRsErrores.reset();
+        SCOPED_TRACE(c.archivo);
         Recordset rs = leeDato(c.archivo);
-        EXPECT_FALSE(LeeArchivo::VerificaTablas(rs)) << c.archivo;
+        EXPECT_FALSE(LeeArchivo::VerificaTablas(rs));
         // Comparing the whole list also shows that one fault gives one line, with no further
         // errors following from it.
-        EXPECT_EQ(lineasErr(), QStringList(c.linea)) << c.archivo;
+        EXPECT_TRUE(quedan(QStringList(c.linea)));
     }
 }
 
@@ -97,17 +137,16 @@
     };
     for (const auto &c : cases) {
         LeeArchivo::gRsErrores.reset();
+        SCOPED_TRACE(c.why);
         Recordset rs = lee(c.bytes);
         const QString error = QString::fromUtf8(c.error);
-        EXPECT_EQ(LeeArchivo::VerificaTablas(rs), error.isEmpty()) << c.why;
+        EXPECT_EQ(LeeArchivo::VerificaTablas(rs), error.isEmpty());
         // The prefix and the closing tab are added here, so the table of cases holds the bare
         // message.
-        EXPECT_EQ(lineasErr(),
-                  error.isEmpty()
-                      ? QStringList()
-                      : QStringList(QString::fromUtf8("-9999\tVerificación de Tablas.\t") + error +
-                                    u'\t'))
-            << c.why;
+        EXPECT_TRUE(quedan(
+            error.isEmpty() ? QStringList()
+                            : QStringList(QString::fromUtf8("-9999\tVerificación de Tablas.\t") +
+                                          error + u'\t')));
     }
 }
 
@@ -117,7 +156,7 @@
     // times. Section lines are not rows.
     Recordset rs = lee("[DDT]\r\nA=1\r\n[BUL]\r\nB=1\r\nC=1\r\n[ART]\r\nN=1\r\n[CPL]\r\nD=1\r\n");
     int pasos = 0;
-    EXPECT_TRUE(LeeArchivo::VerificaTablas(rs, [&] { ++pasos; }));
+    EXPECT_TRUE(LeeArchivo::VerificaTablas(rs, [&] { ++pasos; })) << legible(lineasErr());
     EXPECT_EQ(pasos, 4) << "every row after the DDT rows";
 }
 
@@ -126,18 +165,17 @@
     Recordset rs = leeDato("REPETIDOS.TXT");
     // The tables must be in order first, so that the failure that follows comes from the keys
     // alone.
-    ASSERT_TRUE(LeeArchivo::VerificaTablas(rs));
+    ASSERT_TRUE(LeeArchivo::VerificaTablas(rs)) << legible(lineasErr());
     EXPECT_FALSE(LeeArchivo::VerificaClaves(rs));
     const QString fuente = QString::fromUtf8("-9999\tVerificación de Registros.\t");
     // The last field is filled here, with the item in four digits. The parts of a key are joined
     // without a separator, which is why 1 with 23 and 12 with 3 both give 123 and count as a
     // repeat.
-    EXPECT_EQ(lineasErr(),
-              QStringList({
-                  // code 1 with item 23 and code 12 with item 3 join to the same key
-                  fuente + QStringLiteral("Existen registros repetidos en la tabla CPL\t0001"),
-                  fuente + QStringLiteral("Existen registros repetidos en la tabla ART\t0003"),
-              }));
+    EXPECT_TRUE(quedan(QStringList({
+        // code 1 with item 23 and code 12 with item 3 join to the same key
+        fuente + QStringLiteral("Existen registros repetidos en la tabla CPL\t0001"),
+        fuente + QStringLiteral("Existen registros repetidos en la tabla ART\t0003"),
+    })));
 }
 
 TEST_F(TablasTest, KeysAreTheJoinedKeyColumnsOfABlockInLineOrder)
@@ -181,20 +219,26 @@
     };
     for (const auto &c : cases) {
         LeeArchivo::gRsErrores.reset();
+        SCOPED_TRACE(c.why);
         Recordset rs = lee(ddt + c.cuerpo);
         const QString tabla = QString::fromLatin1(c.tabla);
-        EXPECT_EQ(LeeArchivo::VerificaClaves(rs), tabla.isEmpty()) << c.why;
-        const QStringList lineas = lineasErr();
+        EXPECT_EQ(LeeArchivo::VerificaClaves(rs), tabla.isEmpty());
         if (tabla.isEmpty()) {
-            EXPECT_TRUE(lineas.isEmpty()) << c.why;
+            EXPECT_TRUE(quedan(QStringList()));
         } else {
-            // Guards lineas[0] below against an empty list; a failure here ends the whole test,
-            // not just this case.
-            ASSERT_EQ(lineas.size(), 1) << c.why;
+            const QStringList lineas = lineasErr();
             // The item number is left out of the comparison. The tab after the name makes sure the
             // table name ends there.
-            EXPECT_TRUE(lineas[0].contains(QStringLiteral("en la tabla ") + tabla + u'\t'))
-                << c.why << ": " << lineas[0].toStdString();
+            const QString comienzo =
+                QString::fromUtf8("-9999\tVerificación de Registros.\t"
+                                  "Existen registros repetidos en la tabla ") +
+                tabla + u'\t';
+            // The size comes first and guards lineas[0] against an empty list; as one EXPECT, a
+            // failure leaves the other cases to run.
+            EXPECT_TRUE(lineas.size() == 1 && lineas[0].startsWith(comienzo))
+                << "the error lines are\n"
+                << legible(lineas) << "and should be one that begins with\n"
+                << legible(QStringList(comienzo));
         }
     }
 }
@@ -220,19 +264,19 @@
     };
     for (const auto &c : cases) {
         LeeArchivo::gRsErrores.reset();
+        SCOPED_TRACE(c.why);
         Recordset rs = lee(archivo);
         for (int b = 2; b <= 4; ++b)
             LeeArchivo::AgregaRegistro(rs, QStringLiteral("BUL"), QStringLiteral("NBULLIG"),
                                        QLatin1String(c.numeros[b - 2]), b, 0, QString(), 200);
         rs.updateBatch();
-        EXPECT_EQ(LeeArchivo::VerificaClaves(rs), !c.repetido) << c.why;
+        EXPECT_EQ(LeeArchivo::VerificaClaves(rs), !c.repetido);
         // The item is 0000 because package lines belong to no item.
-        EXPECT_EQ(lineasErr(),
-                  c.repetido ? QStringList(QString::fromUtf8("-9999\tVerificación de Registros.\t"
-                                                             "Existen registros repetidos en la "
-                                                             "tabla BUL\t0000"))
-                             : QStringList())
-            << c.why;
+        EXPECT_TRUE(quedan(
+            c.repetido ? QStringList(QString::fromUtf8("-9999\tVerificación de Registros.\t"
+                                                       "Existen registros repetidos en la "
+                                                       "tabla BUL\t0000"))
+                       : QStringList()));
     }
 }
 
